On the engagement panel, a unit with a long name has its name written over the attack caption next to it. Display names can be up to 37 bytes long, for example an air group with a long name followed by its division. At the present text size, anything above 32 bytes runs past the place where the caption starts, so both become hard to read. This happens on the top line and on the bottom line. Long names should stay whole and clear of the caption, and names that already fit should look exactly as they do today.

The panel draws each side's name with drawText at x 40 plus the window origin, always at size 24. drawText gives a text a rectangle that is size / 2 pixels wide per byte, so a name takes 12 pixels per byte. The attack caption of the same side is a sprite at x 424 plus the same origin. The gap between the two is therefore 384 pixels, which is exactly 32 bytes at size 24.

unitDisplayName can return up to 37 bytes, because a group that belongs to a division has the division word and number added to its own name. No code compares that length with the gap. The names are drawn after endSprite, so a name that is too long lands on top of the caption sprite. The cause is that the name's size and the caption's position are two unrelated literals in two different functions.

Take a 28-byte group name with the five-byte division word and a two-digit number, which makes 35 bytes. At present its rectangle starts at 40 and ends at 40 + 420 = 460, which is 36 pixels inside the caption. At size 16 each byte takes 8 pixels, so the same name ends at 40 + 280 = 320 and leaves the caption free. The longest name, 37 bytes, ends at 484 today and at 336 in the smaller size. A 32-byte name ends at exactly 424, touches the caption without covering it, and so should keep size 24.

I choose the smaller font over cutting the name. The end of the string holds the division number, and that number is what tells two groups of one division apart, so a cut would remove the most useful part. Cutting CP932 bytes also needs care, so that a two-byte character is not split. Moving the caption is no better, because the attack value stands at x 528, directly after the 104-pixel caption, and the defence caption and value follow it on the same line. drawText already has a 16-pixel font, and at that size even 37 bytes fit with plenty of room, so no second fallback is needed.

A 16-pixel text drawn at the old y would sit too high beside the 18-pixel caption. I centre it in the height of the large text, which adds (24 - 16) / 2 = 4 pixels. Side 0's small name then starts at y 39 and side 1's at y 584, and these are the y values that drawHeader uses for the captions. At size 24 the added amount is 0, so a name that fits keeps its position, its size and its colour.

The limit should come from the caption's real position and not from a bare 32. I give the caption's x a name, and both drawHeader and the fit test use it, so the two cannot drift apart if the header line is rearranged. Apart from the unit named, the two name calls differ only in y and colour, so I put those values in a small table indexed by side and draw both names through one helper. That way the rule holds for the top line and the bottom line alike. The helper keeps the returned string in a local variable, because it needs the length before it draws.

The window origin does not enter the test. It is added to the name's x and to the caption's x in the same way, so it cancels out, and the large window behaves like the normal one. An empty name has width 0 and keeps the large size. The length is counted in bytes and not in characters, because that is how drawText works out its rectangle, and a two-byte character therefore counts as two half-width cells.

A test should pin down the boundary: a 32-byte name still drawn at size 24 from y 35, and a 33-byte name drawn at size 16 from y 39. The same pair is worth checking for side 1, at y 580 and y 584. The helper is local to the file, so such a test has to go through draw and look at the resulting picture, for instance by checking that the caption's pixels are the same with a short name and with a 37-byte one.

@@ -2,6 +2,7 @@
 // squadrons or base and their marks, the attack and defence values, the count rows before and
 // after, the names, the skip button, and the battle strip or message window over them.
 #include <algorithm>
+#include <string>
 
 #include "app/application.h"
 #include "app/drawing_helpers.h"
@@ -71,6 +72,37 @@
     if (otherKind == kKindFleet) return 428;
     if (otherKind == kKindAirGroup) return 464;
     return 446;
+}
+
+// Each side's header line holds the unit's name and, to its right, the attack caption. The name
+// has to end where the caption starts.
+constexpr int kNameX = 40;
+constexpr int kAttackCaptionX = 424;
+// The usual text size of a name, and the one for names too long for it.
+constexpr int kNameSize = 24;
+constexpr int kSmallNameSize = 16;
+
+// The top of a side's name at the usual size, and its colour.
+struct NameLine {
+    int y;
+    int r, g, b;
+};
+constexpr NameLine kNameLines[2] = {{35, 0, 174, 239}, {580, 237, 28, 36}};
+
+// drawText takes size / 2 pixels per byte, so 32 bytes fit at the usual size. Example: a name of
+// 37 bytes, the longest, would end at x 484 there, but ends at 336 at the small size.
+int nameSize(const std::string& name) {
+    const int width = static_cast<int>(name.size()) * (kNameSize / 2);
+    return kNameX + width <= kAttackCaptionX ? kNameSize : kSmallNameSize;
+}
+
+// Draws a side's name whole. A small name is centred in the height of the usual size.
+void drawUnitName(int origin, int side, const UnitRef& unit) {
+    const std::string name = unitDisplayName(unit.side, unit.kind, unit.index);
+    const int size = nameSize(name);
+    const NameLine& line = kNameLines[side];
+    const int y = line.y + (kNameSize - size) / 2;
+    theGraphics->drawText(origin + kNameX, origin + y, name, 0, size, line.r, line.g, line.b);
 }
 
 // Draws sprites offset by the origin the caller passes (128 in the large window, otherwise 0). A
@@ -162,7 +194,7 @@
     for (int s = 0; s < 2; ++s) {
         const int y = s == 0 ? 39 : 584;
         const int captionRow = captionY(unitOf(1 - s).kind);
-        paint.cell(partsSheet.get(), {424, y}, s == 0 ? 0 : 208, captionRow, 104, 18);
+        paint.cell(partsSheet.get(), {kAttackCaptionX, y}, s == 0 ? 0 : 208, captionRow, 104, 18);
         // The values come from the snapshot before the battle, so they stay fixed while the
         // sequence plays.
         paint.threeDigits(digitSheet, 528, y + 1, snapshotBefore.attackPower[s], kDigitRow[s]);
@@ -283,10 +315,9 @@
     theGraphics->endSprite();
 
     const int origin = theApp->largeWindow == 1 ? 128 : 0;
-    const UnitRef a = unitOf(0), b = unitOf(1);
-    // Side 0's name goes at the top and side 1's at the bottom, each in its own colour.
-    theGraphics->drawText(origin + 40, origin + 35, unitDisplayName(a.side, a.kind, a.index), 0, 24, 0, 174, 239);
-    theGraphics->drawText(origin + 40, origin + 580, unitDisplayName(b.side, b.kind, b.index), 0, 24, 237, 28, 36);
+    // Side 0's name goes at the top and side 1's at the bottom, each in its own colour and in a
+    // smaller size when it would reach the attack caption.
+    for (int s = 0; s < 2; ++s) drawUnitName(origin, s, unitOf(s));
 
     if (state == kClip && battleView) {
         theGraphics->beginSprite();
